A plain string in a Wine registry file can also be written as `hex(1):` followed by its UTF-16 bytes, low byte first, sometimes continued over several lines that end in a backslash. Such a value is a string, yet `readWineRegistryValue` reports it as `notString` with no text, so a path stored this way is lost to the program. Please return the text of these values, including continued ones. `hex(1):` data that does not decode to a string should keep its present result, and other hexadecimal types should stay as they are.

`valueData` sorts the data behind the equals sign by how it starts. Anything that starts with `hex(` falls into the loop over `otherStart` and comes back as `Kind::notString` with empty text. That is right for binary data and string lists, but type 1 is the registry's plain string type. As far as I know, Wine chooses this spelling when the stored string lacks its closing NUL, so a program that saves a path carelessly can produce it. The program looks up an installation path through `readWineRegistryValue`, so this gap matters to it.

Take `"BinaryPath"=hex(1):43,00,3a,00` under the wanted key. Today the start matches `hex(` and the result is `notString` with no text. With the new code the bytes pair up into the units 0x0043 and 0x003a, and the result is `Kind::string` with the text `C:`. If the data reads `43,00,\` and the next line is `  3a,00,5c,00,5a,00`, today's result is again `notString`, while the new one is `C:\Z`.

The second example shows why the change cannot stay inside one line. `valueData` receives only the current line, and hexadecimal data of any length is wrapped. I therefore pass it the text after that line as well. When `valueData` is called, `fileText` has already been moved past the current line, so it is exactly the text that the decoder needs for continuations. `hexString` takes both views by value and reads ahead without moving the scan.

I could instead let the decoder consume the continuation lines from `fileText`, but then damaged data could swallow lines that belong to something else. Suppose a line ends in a backslash and the next line is a key line such as `[Software]`. The decoder fails at the bracket, and because the scan has not moved, it still meets that key line next and handles it normally. After a successful read the scan also meets the continuation lines again. They start with hexadecimal digits after the blanks, so the check for a leading quote or `@` passes over them as before.

Cutting a line off the text and dropping a CR at its end is now needed in two places. I move those steps from the main loop into `takeLine`, so that files with CRLF line ends behave the same in both. The main loop keeps its behaviour, since the helper performs the same operations in the same order. The decoder also skips leading blanks on each continuation line, because such lines are normally indented.

The decoder is strict about what it accepts: two hexadecimal digits per byte, one comma between bytes, and a backslash only where the next byte would stand. An odd number of bytes leaves half a unit and fails, as do a trailing comma, missing bytes and a continuation that runs into the end of the file. In these cases `valueData` falls through to the existing loop and still answers `notString`. I prefer that to an empty optional, which would make the scan ignore the line and let an earlier duplicate win, and that would change today's result for damaged data. The conversion itself goes through `utf8Of`, so the documented rule that the text ends at the first NUL should hold here too, and lone surrogates should be refused; a test has to confirm both.

I leave `hex(2):` alone. The quoted `str(2):` form is already read as a string, so there is a case for treating its hexadecimal form likewise, but that type may hold variables and the request covers plain strings. The comment at the top also needs care, because it says that string data all goes through the unescaping and that each failure makes the scan skip the line.

Tests should pin down both examples above, with LF and with CRLF line ends, and a value with a closing `00,00` that gives the same text as one without it. They should also check that `hex(1):43` and data cut off after a final backslash stay `notString`, and that `hex(2):` and `hex(7):` do so as well. One more case should place a key line directly after a dangling backslash and show that a value under that key is still found.

@@ -1,10 +1,11 @@
 /*
  * Scans the text of a registry file once, line by line, and keeps the last readable value that
  * matches the wanted key and name. The first line must be the signature; after it, a key line
- * switches matching on or off for the value lines that follow. Names, keys and string data all go
+ * switches matching on or off for the value lines that follow. Names, keys and quoted text all go
  * through the same unescaping, which takes the line by reference and consumes what it decoded, so
  * the caller goes on right behind the closing character. Failures travel up as an empty optional
- * and make the scan pass over that line.
+ * and make the scan pass over that line; only hexadecimal string data that fails to decode counts
+ * as notString instead. Such data is read ahead over its continuation lines.
  */
 #include "shell/wine_registry.h"
 
@@ -135,8 +136,49 @@
     text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
 }
 
-// The data after a value's '='; nothing when it cannot be read.
-std::optional<WineRegistryValue> valueData(std::string_view data) {
+// Takes the first line off text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The string whose UTF-16 bytes, low byte first, stand in line as "43,00,3a,00". A backslash in
+// place of a byte carries the data on into following. Nothing when the data is damaged.
+std::optional<std::string> hexString(std::string_view line, std::string_view following) {
+    std::u16string units;
+    for (bool lowByte = true;; lowByte = !lowByte) {
+        if (line == "\\") {
+            line = takeLine(following);
+            skipBlanks(line);
+        }
+        if (line.size() < 2 || hexDigitValue(line[0]) < 0 || hexDigitValue(line[1]) < 0) {
+            return std::nullopt;
+        }
+        const int byte = hexDigitValue(line[0]) * 16 + hexDigitValue(line[1]);
+        line.remove_prefix(2);
+        if (lowByte) {
+            units += static_cast<char16_t>(byte);
+        } else {
+            units.back() = static_cast<char16_t>(units.back() + byte * 256);
+        }
+        if (line.empty()) {
+            return lowByte ? std::nullopt : utf8Of(units);
+        }
+        if (!line.starts_with(',')) {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+    }
+}
+
+// The data after a value's '='; nothing when it cannot be read. following is the text after the
+// value's line, where hexadecimal data may go on.
+std::optional<WineRegistryValue> valueData(std::string_view data, std::string_view following) {
     // The string forms must be tried before the general "str(" below, which would otherwise claim
     // str(2) data as notString.
     for (const std::string_view stringStart : {"\"", "str:\"", "str(2):\""}) {
@@ -149,6 +191,13 @@
             return WineRegistryValue{WineRegistryValue::Kind::string, *text};
         }
     }
+    // Type 1 is a plain string; when its bytes do not decode, "hex(" below claims it as notString.
+    constexpr std::string_view kHexStringStart = "hex(1):";
+    if (data.starts_with(kHexStringStart)) {
+        if (const auto text = hexString(data.substr(kHexStringStart.size()), following)) {
+            return WineRegistryValue{WineRegistryValue::Kind::string, *text};
+        }
+    }
     for (const std::string_view otherStart : {"dword:", "hex:", "hex(", "str("}) {
         if (data.starts_with(otherStart)) {
             return WineRegistryValue{WineRegistryValue::Kind::notString, {}};
@@ -165,12 +214,7 @@
     bool signature = false;
     bool inKey = false;
     while (!fileText.empty()) {
-        const std::size_t lineEnd = fileText.find('\n');
-        std::string_view line = fileText.substr(0, lineEnd);
-        fileText.remove_prefix(lineEnd == std::string_view::npos ? fileText.size() : lineEnd + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        std::string_view line = takeLine(fileText);
         if (!signature) {
             if (line != kSignature) {
                 return result;
@@ -211,7 +255,7 @@
         skipBlanks(line);
         // The scan goes on after a match, so a later readable duplicate replaces this one, even
         // under a repeated key line; an unreadable one leaves the earlier result standing.
-        if (auto data = valueData(line)) {
+        if (auto data = valueData(line, fileText)) {
             result = std::move(*data);
         }
     }
